FormatDuration is harder to follow than its job requires. The sub-second branch and the branch for longer durations each spell out the same steps by hand: unit, fraction, whole number. The minutes and hours sit in nested conditions, and one variable changes meaning from nanoseconds to seconds to minutes to hours along the way. The zero case is buried inside a branch. Please simplify it so that writing a number with its unit is expressed once and the choice of units reads at a glance. The text returned for any duration must stay exactly as it is.

FormatDuration builds its text from the end backwards, so each number has to be written as unit first, then fraction, then whole part. At present that sequence is spread over the caller. Below one second, a branch sets prec and puts the unit, and PutFraction and PutInt follow after the branch. From one second up, the same three steps are written out again with 's' and a precision of 9. Minutes and hours then repeat the unit and PutInt steps twice more.

The second awkward thing is the variable u. It starts as nanoseconds, PutFraction turns it into whole seconds, and two divisions by 60 turn it into minutes and then hours. To check any one line, a reader has to replay all the assignments before it. The nested conditions add to this, because the hours are only reached inside the block for minutes. None of this is wrong, but it is more state than the job needs.

PutFraction is always followed by PutInt here: the value that PutFraction returns is what PutInt writes, either directly or modulo 60. The returned value exists only to carry the whole part from one call to the next. Since the fraction loop already leaves the whole part in v, one member can go straight on to the digits. I will fold the two into PutAmount, which takes the value, the number of decimal places and the unit, and puts the unit itself. The order that backwards writing demands then lives in one place.

For the longer durations I want the split done before anything is written. Dividing the nanosecond count by the nanoseconds in a minute gives the whole minutes, and the remainder is the seconds part with its fraction still attached. That remainder can go to PutAmount with a precision of 9, just as a microsecond value goes with 3. Minutes and hours are amounts with precision 0. The two conditions become siblings: the minutes are written when minutes is above 0, the hours when it is at least 60. That matches the present nested test, where the hours appear only if dividing the minutes by 60 leaves something.

I considered a table of units with thresholds and precisions, looped over for the sub-second range. It would hold only three rows, and minutes and hours would not fit it because they divide by 60 and appear together with smaller units. A short chain of comparisons says the same with less to learn. Keeping PutFraction and PutInt and adding a wrapper around them would also work, but neither would have a use of its own any more, so the wrapper would only add a layer.

Taking 62.5 s, the count is 62500000000. Today PutFraction writes ".5" and returns 62, PutInt writes 2, u becomes 1, and the minutes block adds "1m", which gives "1m2.5s". With the new code minutes is 1 and the remainder is 2500000000, so PutAmount writes "2.5s" and then "1m". The hours condition is false, and the result is again "1m2.5s".

Exactly two hours is the case where zero amounts matter. The count is 7200000000000, and today the fraction is empty, PutFraction returns 7200, and the seconds and minutes both come out as 0 before the 2 for the hours, giving "2h0m0s". In the new code minutes is 120 and the remainder is 0. PutAmount writes "0s" because its digit loop runs at least once, then "0m" from 120 % 60, then "2h". The do loop therefore has to stay a do loop, and its comment should keep saying why.

Zero itself needs its own answer, because the ordinary path would give "0ns" instead of "0s". Today that check sits inside the sub-second branch, after the Backwards object has been made. I will move it up to where the count is read, since it depends on nothing else. The sign handling stays put, and so does the unsigned negation: the most negative count has the magnitude 9223372036854775808, which fits in uint64_t. It splits into 153722867 minutes and a remainder of 16854775808 ns, so the text is still "-2562047h47m16.854775808s", and no more characters reach the buffer than before.

The boundaries of the units must not shift. The comparisons against 1000, 1000000 and 1000000000 keep their strict form, so 999 ns stays in nanoseconds and 1000 ns becomes "1µs". With precision 0 the fraction loop does not run, so no point can be written for nanoseconds, minutes or hours. The signature and the returned texts stay the same, so callers need no change.

The plumbing test already compares FormatDuration with expected texts over a set of cases. Worth pinning there, if they are not covered yet, are zero, both sides of each unit boundary, 59999999999 ns against exactly one minute, the step from 59 minutes to one hour, a negative value and the most negative count. The one-minute and one-hour steps deserve the most attention, because that is where the arithmetic is arranged differently.

@@ -33,8 +33,10 @@
   void Put(std::string_view text) {
     for (size_t i = text.size(); i > 0; --i) Put(text[i - 1]);
   }
-  // The fraction of v / 10^prec without trailing zeros (no point when it is zero); gives v / 10^prec.
-  uint64_t PutFraction(uint64_t v, int prec) {
+  // Writes v / 10^prec followed by its unit; the unit goes in first, as the text grows towards its
+  // front. The fraction is written without trailing zeros (no point when it is zero).
+  void PutAmount(uint64_t v, int prec, std::string_view unit) {
+    Put(unit);
     // Turns true at the first non-zero digit from the right and stays so: zeros before it are
     // trailing and dropped, later ones are kept.
     bool print = false;
@@ -45,11 +47,8 @@
       v /= 10;
     }
     if (print) Put('.');
-    return v;
-  }
-  // The loop runs at least once, so zero gives "0"; two hours need this for the middle of
-  // "2h0m0s".
-  void PutInt(uint64_t v) {
+    // The whole part is left in v. The loop runs at least once, so zero gives "0"; two hours need
+    // this for the "0m0s" of "2h0m0s".
     do {
       Put(static_cast<char>('0' + v % 10));
       v /= 10;
@@ -66,43 +65,27 @@
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
   int64_t count = d.count();
+  if (count == 0) return "0s";  // the branches below would give "0ns"
   bool negative = count < 0;
   // Negating in unsigned arithmetic keeps the most negative count right, whose magnitude does not
   // fit in int64_t.
   uint64_t u = negative ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
   Backwards out;
-  if (u < 1000000000ULL) {
-    if (u == 0) return "0s";
-    int prec;
-    if (u < 1000ULL) {
-      prec = 0;
-      out.Put("ns");
-    } else if (u < 1000000ULL) {
-      prec = 3;
-      out.Put("\xC2\xB5s");  // micro sign
-    } else {
-      prec = 6;
-      out.Put("ms");
-    }
-    // 812400 ns has prec 3: the digits 0 and 0 are dropped, 4 and the point are written, and 812
-    // is left, giving "812.4µs".
-    u = out.PutFraction(u, prec);
-    out.PutInt(u);
+  if (u < 1000ULL) {
+    out.PutAmount(u, 0, "ns");
+  } else if (u < 1000000ULL) {
+    // 812400 ns: the digits 0 and 0 are dropped, 4 and the point are written, and 812 is left,
+    // giving "812.4µs".
+    out.PutAmount(u, 3, "\xC2\xB5s");  // micro sign
+  } else if (u < 1000000000ULL) {
+    out.PutAmount(u, 6, "ms");
   } else {
-    out.Put('s');
-    u = out.PutFraction(u, 9);
-    // 62.5 s leaves 62 here: 2 goes out as seconds, then 62 / 60 = 1 as minutes, giving "1m2.5s".
-    out.PutInt(u % 60);
-    u /= 60;
-    if (u > 0) {
-      out.Put('m');
-      out.PutInt(u % 60);
-      u /= 60;
-      if (u > 0) {
-        out.Put('h');
-        out.PutInt(u);
-      }
-    }
+    // 62.5 s is 1 minute and 2500000000 ns: "2.5s" goes out first, then "1m", giving "1m2.5s".
+    constexpr uint64_t kMinute = 60000000000ULL;  // in nanoseconds
+    const uint64_t minutes = u / kMinute;
+    out.PutAmount(u % kMinute, 9, "s");
+    if (minutes > 0) out.PutAmount(minutes % 60, 0, "m");
+    if (minutes >= 60) out.PutAmount(minutes / 60, 0, "h");
   }
   if (negative) out.Put('-');
   return out.Text();
